When several outputs are committed together and a later one cannot be renamed into place, the earlier ones are supposed to get their old files back. On a file system that cannot exchange two names, the old file is simply overwritten, so the user ends up with a mix of new and old outputs. The old file should be recoverable there too, wherever the file system lets it be kept, and an output that had no old file should be removed again. Committing a single output should also finish before a termination signal ends the run, so that no spare file stays behind.

The weak spot is in putInPlace. It first tries renameat2 with RENAME_EXCHANGE, and when that works the old file stays whole under the temporary name, so before_ becomes kKeptAside. When the call fails with EINVAL, ENOSYS or EOPNOTSUPP, the code sets before_ to kLost and does a plain rename over the target. From that moment the old contents have no name and cannot be brought back.

takeBack shows the consequence. It acts for kKeptAside and for kNothing, and for kLost it does neither. commitAll calls it on every output already placed once a later one fails. On a file system without exchange, that call therefore restores nothing, although the comment above heldSignal promises outputs that are "either all the run's or all as they were".

Take two existing outputs, a.tsv and b.tsv, on a file system that answers EINVAL to the exchange. Today a.tsv gets kLost and is renamed over, and temporaryPath_ is cleared. If the rename for b.tsv then fails with EACCES, takeBack on a.tsv matches neither branch. The user is told that b.tsv failed, but a.tsv already holds the new data beside an old b.tsv.

There is a second, smaller case in the same branch. The code treats only ENOENT as proof that there was no old file. If c.tsv does not exist yet and the exchange is turned down with EINVAL or ENOSYS before the missing name is noticed, before_ becomes kLost although nothing is lost. takeBack then leaves a brand-new c.tsv behind from a run that failed.

The remedy I prefer is a hard link. Many file systems that lack the exchange still support link, network ones in particular. A second name for the old file, made just before the rename, keeps its inode alive with its contents, mode and owner untouched. The rename over the first name stays atomic, so a reader of the target always finds either the whole old file or the whole new one.

The code suggests two other ways. One is to rename the old file to a spare name and then rename the new one in, but that leaves a moment with no file under the target name, and a crash in that moment is worse than what happens today. The other is to copy the old contents aside, which costs time and disk space in proportion to the file and would have to reproduce its ownership and mode. The link has neither drawback.

The new helper linkAside takes its names from temporaryNameFor, the function that already makes the temporary names, and tries up to kNameAttempts of them while link reports EEXIST. It returns 0 with the name it made, or the error otherwise. The result maps directly onto the existing states: 0 means kKeptAside, ENOENT means kNothing, and anything else means kLost. If the exchange itself reports ENOENT, no link is attempted.

With this, a.tsv in the first example gets a second name of the form a.tsv.nuvex-partial-XXXXXX before the rename, and temporaryPath_ holds that name afterwards. When b.tsv fails with EACCES, takeBack renames the second name back over a.tsv and the old file is in place again. In the c.tsv example link returns ENOENT, before_ is kNothing, and takeBack unlinks the new file.

takeBack cannot keep using the exchange for this, because the file system has just refused it. A plain rename of temporaryPath_ over the target suits both ways of keeping the old file: it puts the old one back and drops the new one in a single step. After an exchange, the present code swaps the names and then unlinks the temporary one, which ends in the same place. So I use the one call for both and need no further state to tell them apart.

If the rename of the new file fails after the link was made, the second name has to go, or the directory would keep a stray link to a file that never moved. The unlink may overwrite errno, so the error from the rename is saved first and is the one passed to fail. Where link is refused, for example because the file system has no hard links, the old file is still lost as it is today. I do not want to turn that into a failed run.

Putting a file in place on such a file system now takes a link, a rename and later the unlink in settle. commitAll already holds termination signals back across its renames, but commit calls putInPlace and settle without any such protection. A signal between those steps could end the process with the old file's second name still in the directory. The exchange already has a similar gap between the swap and settle, and the link would add another, so commit needs the same protection.

I therefore move the holding back out of commitAll into a small class, TerminationSignalsHeldBack, and use it in both functions. Its destructor keeps the present order: it marks the renames as ended, takes the signal mask off, and then looks at heldSignal and acts on it. The mask sits in a std::optional so that it can be lifted before that look. A side benefit is that the mark is also cleared when an exception leaves the scope, which the plain stores in commitAll do not manage.

Since commit works on one output, two threads could in principle commit at the same time, and with a bool the first to finish would clear the flag for the other. I make renamingOutputs a count. If the first thread to finish picks up a recorded signal while another still renames, onTerminationSignal sees a count above zero and records it again for the last one. The loads in the handler work on the integer as they stand. The atomic<bool> assertion goes, and the handler still needs a lock-free atomic<int>, which heldSignal relies on as well.

The tests should pin the two examples, and for that they need an exchange that fails. A child process with a seccomp filter that rejects renameat2 only when its flags are set would probably do, with the injected renameErrno making the second output fail. The checks are that the first old file is back with its contents and inode, that an output without an old file is gone, and that the directory holds no extra names. A successful commitAll under the same filter should also leave only the new files. The existing checks of commit and commitAll should hold unchanged.

@@ -86,9 +86,10 @@
 // is held back: the thread committing blocks them, and one delivered to any
 // other thread is only recorded here. It takes effect after the last rename,
 // so that the outputs are either all the run's or all as they were.
-std::atomic<bool> renamingOutputs{false};
+// `renamingOutputs` counts the threads doing so: each may commit outputs of
+// its own, and the last one done lets the signal take effect.
+std::atomic<int> renamingOutputs{0};
 std::atomic<int> heldSignal{0};
-static_assert(std::atomic<bool>::is_always_lock_free, "the signal handler needs a lock-free flag");
 
 void onTerminationSignal(int signal) {
     if (renamingOutputs.load(std::memory_order_acquire)) {
@@ -133,6 +134,29 @@
 
 private:
     sigset_t saved_;
+};
+
+// Holds the termination signals back while outputs are renamed into place
+// and the old files kept aside are removed: blocked on this thread, and only
+// recorded by the handler on any other. Its end lets them take effect.
+class TerminationSignalsHeldBack {
+public:
+    TerminationSignalsHeldBack() { renamingOutputs.fetch_add(1, std::memory_order_acq_rel); }
+    ~TerminationSignalsHeldBack() {
+        renamingOutputs.fetch_sub(1, std::memory_order_acq_rel);
+        // One blocked on this thread is delivered as the mask comes off.
+        blocked_.reset();
+        // One recorded on another thread ends the run now, or is recorded
+        // again while a further thread still renames.
+        if (const int signal = heldSignal.exchange(0, std::memory_order_acq_rel); signal != 0) {
+            onTerminationSignal(signal);
+        }
+    }
+    TerminationSignalsHeldBack(const TerminationSignalsHeldBack&) = delete;
+    TerminationSignalsHeldBack& operator=(const TerminationSignalsHeldBack&) = delete;
+
+private:
+    std::optional<TerminationSignalsBlocked> blocked_{std::in_place};
 };
 
 // ---------------------------------------------------------------------------
@@ -220,6 +244,22 @@
     const std::string tail = ".nuvex-partial-" + suffix;
     const std::string base = baseName(path).substr(0, NAME_MAX - tail.size());
     return joinPath(dirName(path), base + tail);
+}
+
+// Gives the old file at `path` a second name beside it, a hard link, so that
+// a rename over `path` does not lose it. Returns 0 and the name in `aside`,
+// or the error, `aside` untouched: ENOENT where there is no old file, another
+// where the file system has no hard links or this user may not make one.
+int linkAside(const std::string& path, std::string& aside) {
+    for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
+        std::string name = temporaryNameFor(path, attempt);
+        if (::link(path.c_str(), name.c_str()) == 0) {
+            aside = std::move(name);
+            return 0;
+        }
+        if (errno != EEXIST) return errno;
+    }
+    return EEXIST;
 }
 
 // ---------------------------------------------------------------------------
@@ -591,13 +631,21 @@
         // every output of the run is in place.
         if (::renameat2(AT_FDCWD, temporaryPath_.c_str(), AT_FDCWD, target_.path.c_str(), RENAME_EXCHANGE) == 0) {
             before_ = Before::kKeptAside;
-        } else if (errno == ENOENT || errno == EINVAL || errno == ENOSYS || errno == EOPNOTSUPP) {
-            // No old file, or a file system that cannot exchange.
-            before_ = errno == ENOENT ? Before::kNothing : Before::kLost;
+        } else if (const int refusal = errno;
+                   refusal == ENOENT || refusal == EINVAL || refusal == ENOSYS || refusal == EOPNOTSUPP) {
+            // No old file, or a file system that cannot exchange: there the
+            // old file gets a second name first, and the rename takes only
+            // its first. Where it can have no second name, it is lost.
+            std::string aside;
+            const int linkError = refusal == ENOENT ? ENOENT : linkAside(target_.path, aside);
+            before_ = linkError == 0 ? Before::kKeptAside : linkError == ENOENT ? Before::kNothing : Before::kLost;
             if (::rename(temporaryPath_.c_str(), target_.path.c_str()) != 0) {
-                return fail(OutputErrorKind::kWriteFailed, errno);
+                const int renameError = errno;
+                if (!aside.empty()) ::unlink(aside.c_str());  // the old file still has its own name
+                return fail(OutputErrorKind::kWriteFailed, renameError);
             }
-            temporaryPath_.clear();
+            // As after an exchange: the name of the old file, if it was kept.
+            temporaryPath_ = std::move(aside);
         } else {
             return fail(OutputErrorKind::kWriteFailed, errno);
         }
@@ -619,6 +667,8 @@
 
 OutputError OutputFile::commit() {
     if (const OutputError error = finish()) return error;
+    // No signal may end the run while the old file is still kept aside.
+    const TerminationSignalsHeldBack held;
     if (OutputError error = putInPlace()) return error;
     settle();
     return {};
@@ -626,10 +676,10 @@
 
 void OutputFile::takeBack() {
     if (state_ != State::kCommitted || target_.kind != OutputKind::kRegular) return;
-    if (before_ == Before::kKeptAside &&
-        ::renameat2(AT_FDCWD, temporaryPath_.c_str(), AT_FDCWD, target_.path.c_str(), RENAME_EXCHANGE) == 0) {
-        ::unlink(temporaryPath_.c_str());
-        temporaryPath_.clear();
+    if (before_ == Before::kKeptAside) {
+        // A plain rename, whether the old file was exchanged or linked: it
+        // replaces the new file in one step, on any file system.
+        if (::rename(temporaryPath_.c_str(), target_.path.c_str()) == 0) temporaryPath_.clear();
     } else if (before_ == Before::kNothing) {
         ::unlink(target_.path.c_str());
     }
@@ -651,8 +701,7 @@
     }
     OutputError failed;
     {
-        const TerminationSignalsBlocked blocked;
-        renamingOutputs.store(true, std::memory_order_release);
+        const TerminationSignalsHeldBack held;
         std::vector<OutputFile*> placed;
         for (OutputFile* file : files) {
             if (failed) {
@@ -670,12 +719,7 @@
                 (*it)->settle();
             }
         }
-        renamingOutputs.store(false, std::memory_order_release);
-    }
-    // A signal held back on another thread ends the run now that every
-    // output is in place (one blocked on this thread was delivered as the
-    // mask came off).
-    if (const int signal = heldSignal.exchange(0, std::memory_order_acq_rel); signal != 0) onTerminationSignal(signal);
+    }  // a signal held back ends the run here, every output in place or taken back
     return failed;
 }
 
